The test of a stopped report batch tries a single stopping point: after two of four reports. There the number of reports printed equals the number left, so a message that counted the wrong ones would still pass. The test also never lets the same batch run to its end under a test progress display, and it ignores the outcome that the printing options dialog passes on. Please cover stops after one, two and three reports, plus the unstopped batch. For each case, check the runs, message, beep and recorded outcome.

The present test ticks four reports and installs a progress factory that returns `StopAfter(2)`. It then expects two runs, the text "The batch was stopped after 2 of 4 reports." and no beep. `StopAfter::advance()` returns `done < m_stopAt`, so this simulates a person who cancels once two reports are finished. The checks are right, but they cover a single point in the batch.

That point happens to be the weakest one available. With two of four reports printed, two are also left, so a message built from the remaining count would read exactly the same. With a stop after one report, the correct text says "1 of 4" and the mistaken one would say "3 of 4". With a stop after three reports, the two are swapped. Adding a stop on each side of the middle therefore makes the number in the message meaningful, while the existing case stays as one of the rows.

The second gap is the missing counterpart. This test expects zero beeps, but it never shows that the same four reports, with the same kind of progress display, do beep when nobody cancels. I want a row whose limit lies beyond the end of the batch. I choose 99 and not 4, because a limit of 4 would depend on whether the batch reports its progress once more after the last run. That is a detail the test has no reason to fix. With 99, `advance()` is true for any count this batch can reach.

I also leave out a limit of 0. Its result depends on whether progress is asked for before the first run or only after it, and the declarations say only that Cancel stops the batch before the next run. For limits of 1, 2 and 3 both readings give the same runs, so these rows rest on the promised behaviour. Combining a stop with a failed report is tempting too, but the exact wording of such a combined message would have to be checked first, so I keep it out of this change.

A data function suits this better than copies of the test body, because the ticked reports, the scope and the dialog call are identical in each case. Only the limit, the expected report names and the expected messages differ, so those become the columns. The beep follows from the messages: no message means one beep, and any message means none. I write out the report names and message texts in full for each row and do not build them from the limit, so the expectations do not repeat the arithmetic they are meant to check.

The test should also look at the `RequestOutcome` that `pressOk()` keeps. Its `cancelled`, `planned` and `runs` fields describe the same facts as the message, and code that handles the dialog's `printed` signal receives them directly. `cancelled` should be true exactly when a message is expected, `planned` should be 4 in every row, and `runs` should equal the number of expected names. `failures` should be empty, since a report that was never started because of a stop is not a failed report.

Take a limit of 1. The present code cannot express it, because the 2 is fixed inside the factory. In the new row the only run is "CType Table.RSW", the message is "The batch was stopped after 1 of 4 reports.", there is no beep, and the outcome has `runs` 1 and `cancelled` true. With a limit of 99 the runs are "CType Table.RSW", "CProfile.RSW", "CTypes Under Stress.RSW" and "CDominant.RSW". No message appears, the beep count is 1 and `cancelled` is false.

The rest of the setup can stay as it is. The factory lambda already captures by reference, so it can read the fetched limit, which lives as long as the test function. The comment that explains `StopAfter(2)` has to change, since the limit now comes from the row. The label check stays and applies to every row, so the unstopped batch is also shown to ask for a progress display with the chooser's name in its label. No production code has to change for any of this.

@@ -188,6 +188,7 @@
     void formMBoxPrintsOtherPages_data();
     void formMBoxPrintsOtherPages();
     void failedReportIsToldAndTheBatchGoesOn();
+    void stoppedBatchSaysHowFarItGot_data();
     void stoppedBatchSaysHowFarItGot();
     void studyRunLog_data();
     void studyRunLog();
@@ -413,8 +414,34 @@
     QCOMPARE(env.ui().beeps(), 0);
 }
 
+void TestReportBatch::stoppedBatchSaysHowFarItGot_data()
+{
+    // The same four reports in every row. After two of them as many are printed as are left, so
+    // the rows on either side are what tells the two counts apart in the message.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("after the first report")
+        << 1 << QStringList{"CType Table.RSW"}
+        << QStringList{"The batch was stopped after 1 of 4 reports."};
+    QTest::newRow("halfway")
+        << 2 << QStringList{"CType Table.RSW", "CProfile.RSW"}
+        << QStringList{"The batch was stopped after 2 of 4 reports."};
+    QTest::newRow("before the last report")
+        << 3 << QStringList{"CType Table.RSW", "CProfile.RSW", "CTypes Under Stress.RSW"}
+        << QStringList{"The batch was stopped after 3 of 4 reports."};
+    // A limit the batch never reaches: the progress display alone changes nothing.
+    QTest::newRow("not stopped")
+        << 99 << QStringList{"CType Table.RSW", "CProfile.RSW", "CTypes Under Stress.RSW", "CDominant.RSW"}
+        << QStringList();
+}
+
+// A stopped batch tells how far it got and does not beep; one left alone beeps and tells nothing.
 void TestReportBatch::stoppedBatchSaysHowFarItGot()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, messages);
     testsupport::TestEnvironment env;
     session::gSoundOn = 1;
     session::gClosePrint = 1;
@@ -422,22 +449,26 @@
     testsupport::RecordingRunner runs;
     QString label;
     // Has to be in place before pressOk(), since the batch asks for its progress display while it
-    // runs. StopAfter(2) stands in for a user who stops after the second report, and the label is
-    // copied out to be checked afterwards.
+    // runs. StopAfter stands in for a user who stops once stopAt reports are done, and the label
+    // is copied out to be checked afterwards.
     ui::setProgressFactory([&](const ui::ProgressRequest& r) {
         label = r.label;
-        return std::make_unique<testsupport::StopAfter>(2);
+        return std::make_unique<testsupport::StopAfter>(stopAt);
     });
     setFlags({"gPrintTypeTable", "gPrintProfile", "gPrintStress", "gPrintDominant"});
     req.requestSource = session::RequestSource::ReportChooser;
     req.printScope = session::PrintScope::Group;
     pressOk(env, true, false);
-    // The extra parentheses keep the comma inside the braces from being read as another argument
-    // of the macro.
-    QCOMPARE(runs.names(), (QStringList{"CType Table.RSW", "CProfile.RSW"}));
+    QCOMPARE(runs.names(), expected);
     QVERIFY(label.contains(QStringLiteral("Choose Reports to Print")));
-    QCOMPARE(env.ui().messageTexts(), QStringList{"The batch was stopped after 2 of 4 reports."});
-    QCOMPARE(env.ui().beeps(), 0);
+    QCOMPARE(env.ui().messageTexts(), messages);
+    const bool stopped = !messages.isEmpty();
+    QCOMPARE(env.ui().beeps(), stopped ? 0 : 1);
+    // The outcome says the same as the message, and a report that was not reached is no failure.
+    QCOMPARE(outcome.cancelled, stopped);
+    QCOMPARE(outcome.planned, 4);
+    QCOMPARE(outcome.runs, int(expected.size()));
+    QVERIFY(outcome.failures.isEmpty());
 }
 
 void TestReportBatch::studyRunLog_data()
